The "Stellen" box of the practice exercises loses the teacher's choice when the abacus changes. If a teacher picks 10 digits and switches to the schoty, the box drops to 9. That 9 is then treated as the new choice: it is what gets saved, and it is still there when an abacus with ten rods returns. The number the teacher chose should survive, both on the screen and in the kept settings, until the teacher changes the box. While the current abacus has too few rods for the choice, the box's tooltip should say so.

The box has one number for two different things: how many digits the teacher wants, and how many the current abacus can hold. kindApplied() calls setMaximum(DigitsOn(kind)) on the spin box, and its comment already says that Qt pulls the value down with the maximum and that this is reported through settingsChanged(). After that moment nothing in these lines remembers the earlier value.

The report makes the loss permanent. The host's contract for settingsChanged() is that the setting is kept, and save() writes digits_->value(), which by then is the reduced number. So a mere change of abacus, which says nothing about the digits the teacher wants, overwrites the stored choice as if the teacher had typed a new one.

Take a concrete case. DigitsOn() gives ten for the European abacus and nine for the schoty. The teacher has 10 in the box and switches to the schoty. Today setMaximum(9) turns the value into 9, settingsChanged() fires, and save() writes 9 under DigitsKey. Switching back calls setMaximum(10), which only raises the limit, so the box stays at 9.

Loading has the same weakness in two forms. load() reads a number from 1 to DigitsOn(akEuropean), so a stored 10 is accepted. If the schoty is applied afterwards, the value is cut to 9 and reported. If the schoty was applied first, setValue(10) is clamped to 9 straight away, and the next save() writes 9. The wide range in load() suggests that the stored number is meant to outlast a narrower kind, and save() does not honour that.

I therefore want the box to hold the choice apart from the value it shows. A small QSpinBox subclass in the unnamed namespace, DigitsBox, is enough. It has a chosen_ member, choose() for a number that comes from the settings, and fitTo() for a new limit. fitTo() sets the maximum and then calls setValue(chosen_), so the shown value is the choice, or the maximum where the choice is larger. The digits_ member keeps its type, and addDigits() still returns a QSpinBox, so the exercises that call it need no change.

I considered simpler routes. Blocking signals during setMaximum() would stop the immediate save, but the choice would still be gone from the box, and the host would miss a change that is visible on the screen. Leaving the maximum at ten and clamping later would let the teacher pick a number that the schoty cannot hold. A dynamic property on the spin box could carry the number, but the rule for updating it would then be spread over several functions, while the subclass keeps it in one place.

The delicate part is telling the teacher's change from one the box makes itself, since both arrive as valueChanged(). fitTo() sets fitting_ for its duration through QScopedValueRollback, and the box's own handler leaves chosen_ alone while that flag is set. Any other change of the value becomes the new choice. The flag also covers the setValue() call, which matters when a stored 10 is loaded into a box that shows 3 on the schoty.

Order matters too, because the host may save from inside the signal. Qt calls directly connected receivers in the order in which they were connected. DigitsBox connects its own handler in its constructor, before addDigits() connects the one that calls settingsChanged(). When the teacher steps the box, chosen_ is therefore already updated by the time the host asks for it. The constructor also fills in the default of 3 before the host's connection exists, so the existing comment about not reporting the default still holds.

With the new lines the same example runs differently. On the schoty, fitTo(9) shows 9 while chosen_ stays 10, settingsChanged() fires once, and save() writes 10. Back on the European abacus, fitTo(10) raises the maximum, setValue(10) brings the box to 10, and settingsChanged() fires again because the shown value has changed. With 3 digits chosen, neither switch alters the value, so neither reports anything, just as today.

One edge case deserves a thought. If 10 is chosen and the schoty shows 9, a teacher who really wants 9 sees the right number already, and accepting it changes nothing, so the choice stays 10. Stepping down to 8 makes the choice 8, and stepping up again makes it 9. I accept that, because the box cannot know that an untouched 9 was meant. It is also the reason for the tooltip: while the choice exceeds the maximum it reads "Gewählt: 10 Stellen. Dieser Abakus hat Platz für 9.", and it is cleared as soon as the choice fits.

The stored format does not change. The key, the range from 1 to DigitsOn(akEuropean) and the fallback of 3 stay as they are, so existing files read as before. The only difference is that 10 can now be stored while the schoty is in use. Rounds are probably unaffected in size, as long as they are made from the value the box shows and not from the choice. SumExercise has its own kindApplied(), load() and save(); they probably pass the digits on to the base class, and that should be checked.

A test should choose 10, apply akStschoty and expect the box to show 9 while the saved "Stellen" is 10, then apply akEuropean and expect 10 again. A second case should load a stored 10 both before and after applying the schoty, since the two orders take different paths. A third should step the box to 8 on the schoty, go back to the European abacus and expect 8, so that a deliberate change replaces the older choice. The tooltip should be checked for its text at 9 of 10 and for being empty otherwise.

@@ -2,7 +2,9 @@
  * Gives exercises their shared behaviour around one optional digits box, and holds the list of
  * makers that build them. The box exists once addDigits() has run; until then digits() answers 3,
  * and kindApplied(), load() and save() leave it out. A change in the box goes to the host through
- * settingsChanged(), while a running round keeps the digits it was made with.
+ * settingsChanged(), while a running round keeps the digits it was made with. The box remembers
+ * the digits chosen apart from the digits it shows: a kind with fewer rods narrows only what is
+ * shown, and save() writes the choice.
  */
 #include "exercise.h"
 
@@ -15,6 +17,7 @@
 #include "sum_exercise.h"
 
 #include <QFormLayout>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSpinBox>
 #include <QWidget>
@@ -23,6 +26,57 @@
 
 constexpr int FirstDigits = 3;
 const QString DigitsKey = QStringLiteral("Stellen");
+
+// The box "Stellen". It remembers the digits chosen apart from the digits it shows, which are
+// fewer where the abacus has no room for the choice.
+class DigitsBox : public QSpinBox {
+public:
+    DigitsBox()
+    {
+        setMinimum(1);
+        choose(FirstDigits);
+        // The box's own connection is the first one, so chosen() is up to date when a later
+        // receiver of the same signal asks for it.
+        connect(this, &QSpinBox::valueChanged, this, [this](int shown) {
+            if (fitting_)
+                return;
+            chosen_ = shown;
+            explain();
+        });
+    }
+
+    int chosen() const { return chosen_; }
+
+    void choose(int digits)
+    {
+        chosen_ = digits;
+        fitTo(maximum());
+    }
+
+    // Shows the choice, or `most` where the choice is more. valueChanged() still tells of a
+    // change in what is shown, but the choice stays.
+    void fitTo(int most)
+    {
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        setMaximum(most);
+        setValue(chosen_);
+        explain();
+    }
+
+private:
+    // The tooltip says why fewer digits are shown than chosen; else there is none.
+    void explain()
+    {
+        setToolTip(chosen_ > maximum()
+                       ? QStringLiteral("Gewählt: %1. Dieser Abakus hat Platz für %2.")
+                             .arg(Counted(chosen_, "Stelle", "Stellen"))
+                             .arg(maximum())
+                       : QString());
+    }
+
+    int chosen_ = FirstDigits;
+    bool fitting_ = false; // while the box itself changes what it shows
+};
 
 } // namespace
 
@@ -56,11 +110,9 @@
 
 QSpinBox *PracticeExercise::addDigits(QFormLayout &settings)
 {
-    digits_ = new QSpinBox;
+    digits_ = new DigitsBox;
     digits_->setObjectName(name() + QStringLiteral(": Stellen"));
     digits_->setAccessibleName(QStringLiteral("Stellen"));
-    digits_->setMinimum(1);
-    digits_->setValue(FirstDigits);
     settings.addRow(QStringLiteral("&Stellen:"), digits_);
     // Connected after the first value is set, so filling in the default is not reported as a
     // change.
@@ -75,10 +127,10 @@
 
 void PracticeExercise::kindApplied(TAbacusKind kind)
 {
-    // Lowering the maximum below the current value makes Qt pull the value down too, which reports
-    // a change through settingsChanged().
+    // A kind with too few rods for the digits chosen makes the box show fewer, and a later kind
+    // with room for them shows them again; both report a change through settingsChanged().
     if (digits_)
-        digits_->setMaximum(DigitsOn(kind));
+        static_cast<DigitsBox *>(digits_)->fitTo(DigitsOn(kind));
 }
 
 std::optional<PracticeRound> PracticeExercise::newRound()
@@ -99,16 +151,17 @@
     return Counted(digits(), "Stelle", "Stellen");
 }
 
-// The digits are kept up to the most any kind has; a kind with fewer rods
-// takes fewer.
+// The digits chosen are kept, up to the most any kind has; a kind with fewer
+// rods shows fewer and leaves the choice as it is.
 void PracticeExercise::load(QSettings &settings)
 {
     if (digits_)
-        digits_->setValue(KeptNumber(settings, DigitsKey, 1, DigitsOn(akEuropean), FirstDigits));
+        static_cast<DigitsBox *>(digits_)->choose(
+            KeptNumber(settings, DigitsKey, 1, DigitsOn(akEuropean), FirstDigits));
 }
 
 void PracticeExercise::save(QSettings &settings) const
 {
     if (digits_)
-        settings.setValue(DigitsKey, digits_->value());
+        settings.setValue(DigitsKey, static_cast<const DigitsBox *>(digits_)->chosen());
 }
